tvxImageSegmentationRegionGrowC labels the whole image by growing one region at a time through a queue of pixels. In a large region the work follows the growing front, so it keeps jumping between rows of the source and of the label image, which is slow on wide frames. Please make it work through both images in row order, in a fixed number of passes whatever the shape of the regions. The labels, their numbering from 1 in raster order of each region's first pixel, numRegions and the status 5 when scratch memory is refused must stay as they are. Growth from caller seeds must keep its results.

tvxImageSegmentationRegionGrowC clears the label image, then scans it for pixels whose label is still 0. Each such pixel gets the next region number, goes into queue[0], and Grow spreads that number to every 4-neighbour within threshold until the queue is empty. The result is correct, but the access pattern is poor. Grow splits each popped index into y and x with a division and a modulo, and then looks at neighbours in the same row, the row above and the row below.

The cost shows most on large smooth regions. In a flat image the breadth-first front is a diagonal, so consecutive pops usually lie on different rows, and each pop touches up to three rows of src and of labels. With a wide stride those are separate cache lines, and probably separate pages for a big frame. I have not measured this; I infer it from the traversal order. The clearing pass also writes each label once before the real value arrives.

The important observation is that this function does not need growth at all. Near compares the absolute difference of two pixels with threshold, so it is symmetric. The regions are therefore simply the connected components of the graph that links near 4-neighbours, and a component does not depend on the order in which its pixels are visited. That allows the usual two-pass labelling with a table of equivalent labels, which reads both images strictly row by row.

In the first pass each pixel is compared only with its left and upper neighbours. If neither is near, it opens a new provisional label. If one is near, it copies that label. If both are near and their labels differ, the two labels are joined in the parents table. Every pair of 4-neighbours is covered, because the right neighbour makes the same comparison from its own side, and so does the lower one.

The numbering has to match what callers get today: region 1 is the region whose first pixel comes first in raster order, and so on. Provisional labels are issued in raster order, and a region's first pixel has no near neighbour to its left or above, since that neighbour would belong to the region and come earlier. So this pixel always opens a label, and it is the smallest label of its region. JoinLabels always hangs the larger root under the smaller one, which makes that smallest label the root.

This also makes the renumbering cheap. A parent is never larger than its child, so one ascending sweep over the table is enough. A root takes ++regions, and any other entry copies the value already settled for its parent. After the sweep the table maps provisional labels directly to final numbers, and the last pass over the label image is a plain lookup per pixel.

Take a 3 by 2 image with rows 1 9 1 and 1 1 1, and threshold 0. Today the first pixel starts region 1, and the queue carries that label down the left side, along the lower row and up to the top right pixel. The scan then finds the 9 unlabelled and makes it region 2. The labels are 1 2 1 over 1 1 1, and numRegions is 2.

Under the new code the top row opens provisional labels 0, 1 and 2. The lower row copies 0 from above, then 0 from the left, and at its last pixel it finds 0 on the left and 2 above, so parents[2] becomes 0. The sweep turns the table into 1, 2, 1, and the lookup gives 1 2 1 over 1 1 1 with numRegions 2. This shape matters because two arms of a region meet late in it.

A second case is the single row 10 12 14 with threshold 2. The ends differ by 4, but each step is 2, and today the growth chains through the middle pixel and yields 1 1 1. The new pass compares neighbours and never the first pixel of the region, so it also chains: one provisional label is opened, and the result is 1 1 1 with one region. Comparing against a region's first value would be a different operation.

I considered storing the parent links in the label image itself, since it already holds a uint32_t per pixel, and dropping the scratch block. Labels are addressed through labelStride, however, so following a link would again need a row and a column from an index, which is the division I want to avoid. It would also remove the status 5 path, which existing callers or tests may rely on. A separate table is dense and is indexed by the label directly.

The table needs one entry per provisional label. In the worst case no pixel is near its left or upper neighbour, so every pixel opens a label and there are width times height entries. That is exactly the size TakeQueue already asks for, provided labels count from 0 during the first pass. The size limit and the refusal path therefore stay as they are: the allocation still comes first, and a null result returns 5 before labels is touched. The helper now serves two purposes, so I rename it TakePixelWords.

The seeded variant cannot use the same method. Its seeds compete for pixels, and a pixel within threshold of two fronts goes to whichever reaches it first, so the breadth-first order is part of the result. It keeps Grow. With the other caller gone, Grow only ever sees int16_t labels and a head of 0, so the template and the head parameter no longer have a purpose. I make the label type concrete and start head at 0 inside the function, leaving the pop order and the labelling test as they are.

FindRoot halves the path as it walks, so long chains from comb-like or spiral regions shorten as they are used. Halving replaces a parent by its grandparent, which is never larger, so the ordering that the sweep depends on holds throughout. Joining is skipped when both labels are already equal, which is the common case inside a flat area, and there the pass costs two pixel comparisons, one label comparison and a store per pixel. In the first row above is null, and in the first column the left comparison is guarded by x > 0.

A test should pin the 3 by 2 example and the 10 12 14 row, and also a checkerboard with threshold 0, where each pixel is its own region and the table is filled to its last entry. A spiral or comb on an image with padded strides would exercise repeated joins and row addressing. The strongest check is a comparison with a simple growth written in the test, on random images with few grey values and several thresholds, matching both labels and numRegions. For the seeded variant, two seeds meeting in a flat row are enough to fix the order.

@@ -163,22 +163,23 @@
   return uint32_t(a > b ? a - b : b - a) <= threshold;
 }
 
-// Breadth-first growth over 4-neighbours within threshold: pops queue entries from head to tail,
-// labelling unlabelled neighbours (left, right, up, down) with the label of the pixel they are
-// reached from. Label is uint32_t or int16_t; 0 means unlabelled.
-template <typename Label>
-void Grow(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, uint32_t threshold, Label* labels,
-          uint32_t labelStride, uint32_t* queue, uint32_t head, uint32_t tail) {
+// Breadth-first growth over 4-neighbours within threshold from the labelled pixels in the first
+// tail queue entries: pops the entries in order, labelling unlabelled neighbours (left, right,
+// up, down) with the label of the pixel they are reached from; 0 means unlabelled. Seeds compete
+// for pixels, so the order of the queue is part of the result.
+void Grow(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, uint32_t threshold, int16_t* labels,
+          uint32_t labelStride, uint32_t* queue, uint32_t tail) {
   const auto labelRow = [&](uint32_t y) {
-    return reinterpret_cast<Label*>(reinterpret_cast<uint8_t*>(labels) + size_t{y} * labelStride);
-  };
+    return reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(labels) + size_t{y} * labelStride);
+  };
+  uint32_t head = 0;
   while (head < tail) {
     const uint32_t index = queue[head++];
     const uint32_t y = index / width, x = index % width;
     const uint8_t v = src[size_t{y} * stride + x];
-    const Label label = labelRow(y)[x];
+    const int16_t label = labelRow(y)[x];
     const auto visit = [&](uint32_t nx, uint32_t ny) {
-      Label& l = labelRow(ny)[nx];
+      int16_t& l = labelRow(ny)[nx];
       if (l == 0 && Near(src[size_t{ny} * stride + nx], v, threshold)) {
         l = label;
         queue[tail++] = ny * width + nx;
@@ -191,7 +192,31 @@
   }
 }
 
-uint32_t* TakeQueue(uint32_t width, uint32_t height) {
+// Sets of equivalent provisional labels: parents[l] is l for the root of a set and a smaller
+// label of the same set otherwise, so the root is the smallest label of its set.
+// Returns the root of label's set, halving the path to it on the way.
+inline uint32_t FindRoot(uint32_t* parents, uint32_t label) {
+  while (parents[label] != label) {
+    parents[label] = parents[parents[label]];
+    label = parents[label];
+  }
+  return label;
+}
+
+// Joins the sets of a and b and returns the root of the joined set.
+inline uint32_t JoinLabels(uint32_t* parents, uint32_t a, uint32_t b) {
+  a = FindRoot(parents, a);
+  b = FindRoot(parents, b);
+  if (a < b) {
+    parents[b] = a;
+    return a;
+  }
+  parents[a] = b;
+  return b;
+}
+
+// Scratch of one uint32_t per pixel: the queue of Grow or the parents of provisional labels.
+uint32_t* TakePixelWords(uint32_t width, uint32_t height) {
   const uint64_t bytes = uint64_t{width} * height * 4;
   if (bytes > UINT32_MAX) return nullptr;
   return static_cast<uint32_t*>(tvxGetScratchBufferAligned_(static_cast<uint32_t>(bytes), 16));
@@ -220,21 +245,46 @@
 int32_t tvxImageSegmentationRegionGrowC(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                         uint32_t threshold, uint32_t* labels, uint32_t labelStride,
                                         uint32_t* numRegions) {
-  uint32_t* queue = TakeQueue(srcWidth, srcHeight);
-  if (queue == nullptr) return 5;
-  for (uint32_t y = 0; y < srcHeight; ++y)
-    std::memset(reinterpret_cast<uint8_t*>(labels) + size_t{y} * labelStride, 0, size_t{srcWidth} * 4);
+  uint32_t* parents = TakePixelWords(srcWidth, srcHeight);
+  if (parents == nullptr) return 5;
+  const auto labelRow = [&](uint32_t y) {
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(labels) + size_t{y} * labelStride);
+  };
+  // Nearness is symmetric, so the regions are connected components and need no growth order.
+  // First pass: provisional labels from 0, taken from the left or upper neighbour when it is
+  // near; where both are near their labels are joined.
+  uint32_t count = 0;
+  for (uint32_t y = 0; y < srcHeight; ++y) {
+    const uint8_t* row = src + size_t{y} * srcStride;
+    const uint8_t* above = y > 0 ? row - srcStride : nullptr;
+    uint32_t* out = labelRow(y);
+    const uint32_t* outAbove = y > 0 ? labelRow(y - 1) : nullptr;
+    for (uint32_t x = 0; x < srcWidth; ++x) {
+      const bool left = x > 0 && Near(row[x - 1], row[x], threshold);
+      const bool up = above != nullptr && Near(above[x], row[x], threshold);
+      if (left && up) {
+        out[x] = out[x - 1] == outAbove[x] ? outAbove[x] : JoinLabels(parents, out[x - 1], outAbove[x]);
+      } else if (left) {
+        out[x] = out[x - 1];
+      } else if (up) {
+        out[x] = outAbove[x];
+      } else {
+        parents[count] = count;
+        out[x] = count++;
+      }
+    }
+  }
+  // A root is the label opened at its region's first pixel, so numbering the roots in ascending
+  // order numbers the regions in raster order. Parents precede their children: by the time a
+  // label is reached its parent's entry already holds the region number.
   uint32_t regions = 0;
+  for (uint32_t l = 0; l < count; ++l) parents[l] = parents[l] == l ? ++regions : parents[parents[l]];
+  // Second pass: provisional labels to region numbers.
   for (uint32_t y = 0; y < srcHeight; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(labels) + size_t{y} * labelStride);
-    for (uint32_t x = 0; x < srcWidth; ++x) {
-      if (row[x] != 0) continue;
-      row[x] = ++regions;
-      queue[0] = y * srcWidth + x;
-      Grow(src, srcWidth, srcHeight, srcStride, threshold, labels, labelStride, queue, 0, 1);
-    }
-  }
-  tvxReleaseScratchBuffer_(queue);
+    uint32_t* out = labelRow(y);
+    for (uint32_t x = 0; x < srcWidth; ++x) out[x] = parents[out[x]];
+  }
+  tvxReleaseScratchBuffer_(parents);
   *numRegions = regions;
   return 0;
 }
@@ -245,7 +295,7 @@
   if (numSeeds > 32767) return 3;
   for (uint32_t k = 0; k < numSeeds; ++k)
     if (seeds[2 * k] >= srcWidth || seeds[2 * k + 1] >= srcHeight) return 3;
-  uint32_t* queue = TakeQueue(srcWidth, srcHeight);
+  uint32_t* queue = TakePixelWords(srcWidth, srcHeight);
   if (queue == nullptr) return 5;
   const auto labelRow = [&](uint32_t y) {
     return reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(labels) + size_t{y} * labelStride);
@@ -258,7 +308,7 @@
     l = static_cast<int16_t>(k + 1);
     queue[tail++] = seeds[2 * k + 1] * srcWidth + seeds[2 * k];
   }
-  Grow(src, srcWidth, srcHeight, srcStride, threshold, labels, labelStride, queue, 0, tail);
+  Grow(src, srcWidth, srcHeight, srcStride, threshold, labels, labelStride, queue, tail);
   tvxReleaseScratchBuffer_(queue);
   return 0;
 }
